The failure test that blocks inserts into the pick-list item table enters a text the list would accept, so it shows only that the record fails along with it. Please also cover entered texts that the list refuses, namely empty ones and ones it already holds. Such texts must not be written, must not count as new items, and must not stop the record from being stored.

When `table` is empty, the failure test creates a trigger that aborts every insert into the `PulldownItem` table. It then enters "Acme" for list 16 and later checks that the catalogue is empty, both in this home and in a fresh one. That covers a text the list wants but cannot store. It does not cover the opposite case, where the list does not want the text at all and the item table should therefore not be touched.

The catalogue's contract distinguishes the two cases. `PutItems` passes over texts that their list refuses, and gives no result when a text cannot be written. `CheckNewItem` names empty texts and texts that are already there among the refused ones. If a refused text were handed to the store before being checked, a user who picks an existing entry or leaves a field empty could lose the record because of a text that was never going to be added. Checking `hasNewItems` and the catalogue on a healthy store might not reveal a needless write attempt that is later ignored. An aborting trigger does reveal it, because any insert into the item table fails.

So I want to reuse that trigger and expect success this time. The test first stores a record with "Acme", while the item table still accepts inserts, so that the list holds one text. Only then does the trigger go in, because the first "Acme" could not be stored otherwise. The refused texts are entered next, and a second record is added. Both tests need the same trigger, so its SQL moves into a small private helper, `RefuseNewItems`, and the statement exists once. It belongs in this class rather than in the shared fixture, since it serves these tests only. The failure test keeps its rows and expectations, and its commit branch still calls `FailCommits`.

Three rows seem enough: an empty text, a text the list already holds, and both of them entered twice. In the last row `texts` is "Acme", empty, "Acme", empty. With the trigger in place, the second `Add` should succeed with `hasNewItems` false and one identity in `ids`, and `Texts(16)` should still be just "Acme". By contrast, the failure test enters "Acme" into an empty list under the same trigger, and there the `Add` must fail. The difference comes from whether the list would take the text, which is the distinction I want pinned down.

I also check that `prompt.told` is empty, because a refused text is no failure and the user should not see a message about it. For the empty text I use `QString()`, which is unambiguous in a `QStringList` row. I leave out other reasons for refusal, such as texts that begin like coded ones, because their exact form would have to be checked first. No program code has to change, since the expectations follow from what the catalogue and `Outcome` already promise.

@@ -53,9 +53,7 @@
         // An empty table selects the trigger row, which refuses inserts into the item table; the
         // other row makes the commit of the insert fail.
         if (table.isEmpty())
-            fixture.Run("CREATE TRIGGER refuse BEFORE INSERT ON " +
-                        fixture.home.store->TableName(RecordKind::PulldownItem).toUtf8() +
-                        " BEGIN SELECT RAISE(ABORT, 'no'); END");
+            RefuseNewItems(fixture);
         else
             fixture.FailCommits("INSERT");
         fixture.entered.Add(16, QStringLiteral("Acme"));
@@ -69,6 +67,37 @@
         const TestHome next(fixture.home.Path());
         QVERIFY(next.catalogue->Texts(16).isEmpty());
     }
+
+    void refusedItemsDontHoldUpTheRecord_data() {
+        QTest::addColumn<QStringList>("texts");
+        const QString held = QStringLiteral("Acme");
+        QTest::newRow("an empty text") << QStringList{QString()};
+        QTest::newRow("a text the list holds") << QStringList{held};
+        QTest::newRow("both of them twice") << QStringList{held, QString(), held, QString()};
+    }
+    void refusedItemsDontHoldUpTheRecord() {
+        QFETCH(QStringList, texts);
+        Fixture fixture;
+        fixture.entered.Add(16, QStringLiteral("Acme"));
+        QVERIFY(fixture.changes.Add(CTRecord(), Identity::New).hasNewItems);
+        // From here on any attempt to write an item fails, so the record is only stored when the
+        // refused texts never reach the item table.
+        RefuseNewItems(fixture);
+        for (const QString& text : texts) fixture.entered.Add(16, text);
+        const Outcome added = fixture.changes.Add(CTRecord(), Identity::New);
+        QVERIFY(added && !added.hasNewItems);
+        QCOMPARE(added.ids.size(), 1);
+        QVERIFY(fixture.home.prompt.told.isEmpty());
+        QCOMPARE(fixture.home.catalogue->Texts(16), QStringList{QStringLiteral("Acme")});
+    }
+
+ private:
+    /// From here on no item can be written to the store.
+    static void RefuseNewItems(Fixture& fixture) {
+        fixture.Run("CREATE TRIGGER refuse BEFORE INSERT ON " +
+                    fixture.home.store->TableName(RecordKind::PulldownItem).toUtf8() +
+                    " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
 };
 
 TEST_CLASS(TestRecordsWithItems);
